A module can learn the address it is called at only by piecing it together from HTTPS, SERVER_NAME, SERVER_PORT, SCRIPT_NAME and QUERY_STRING. Each module that builds a link to itself has to repeat the rules for default ports, IPv6 addresses and escaping. Please give modules this ready-made: REQUEST_SCHEME ("http" or "https"), REQUEST_URI (the script path with the query string, if there is one) and SCRIPT_URI (the absolute address without the query). SCRIPT_URI should omit the scheme's default port and be absent when the server has no name. The existing variables must keep their values.

BuildModuleEnvironment gives a module the parts of its own address separately. SERVER_NAME, SERVER_PORT, SCRIPT_NAME and QUERY_STRING are copied unchanged from ServerIdentity and RequestInput, and HTTPS is set to "on" only for a secure request. No variable holds the scheme, and none holds the parts joined together, so a module that wants a link to itself has to do the joining.

That joining is easy to get slightly wrong. The module must read a missing HTTPS as "http", drop the port when it is the default of that scheme, put brackets around an IPv6 address, and escape a path that SCRIPT_NAME carries in plain form. None of this depends on the module, and every input is already available in this function, so the rules belong here, in one place.

I choose three variables, under names that web servers commonly use. REQUEST_SCHEME is the scheme alone. REQUEST_URI is the path plus the query, which suits a relative link or a redirect. SCRIPT_URI is the absolute address without the query, so a module can append its own parameters. RFC 3875 defines none of them, and the comment at the top of the file should say so, because the rest of the environment is described there as the variables a module sees from a request.

The alternative is to let each module take the name from its HTTP_HOST variable. A request need not carry that header, and the result could then disagree with SERVER_NAME and SERVER_PORT. Building from ServerIdentity means that the new variables always describe the same server as the existing ones. It also needs no new field in ServerIdentity or RequestInput, so request_path.cpp, which passes both to BuildModuleEnvironment and installs the result, keeps working as it is.

Take a secure request with server name "localhost", port "8443", script name "/webapi" and query "version=1". Today the module gets SCRIPT_NAME "/webapi", QUERY_STRING "version=1" and HTTPS "on", and must assemble the rest. With the new variables it also gets REQUEST_SCHEME "https", REQUEST_URI "/webapi?version=1" and SCRIPT_URI "https://localhost:8443/webapi".

Now take a plain request with server name "::1", port "80" and an empty query. Today HTTPS is missing and SERVER_NAME is "::1", so a naive join gives "http://::1:80/webapi", which is not a valid URI. The new SCRIPT_URI is "http://[::1]/webapi", and REQUEST_URI is just "/webapi", with no trailing question mark. SERVER_NAME itself stays "::1", because modules may already rely on that form. A name that already starts with "[" must not get a second pair of brackets.

The default port depends on the scheme, so the comparison has to use both: "443" is omitted for a secure request and "80" for a plain one. A plain request on port "443" therefore keeps ":443" in its address. An empty port adds nothing, since a colon with no number after it would only be noise. An empty server name is different, because there is no useful absolute address without it. In that case I leave SCRIPT_URI out entirely, so that a module can test for its presence instead of receiving "http:///webapi".

The path needs escaping because SCRIPT_NAME is a plain path under RFC 3875, while a URI may hold only certain characters. Letters, digits and the marks that RFC 3986 allows in a path, along with "/", stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. The default "/webapi" passes through unchanged, while "/web api" becomes "/web%20api". The query must not go through the same step, since RequestInput documents it as undecoded, and escaping it again would turn an existing "%20" into "%2520".

The escaping asks the same question about ASCII letters and digits that IsPlainHeaderName already answers in its loop. I prefer to move that test into a small function that both use, rather than write the three ranges twice. IsPlainHeaderName then accepts a character if it is a letter, a digit or "-", exactly as before, so the set of headers that become variables does not change. I avoid isalnum because its answer depends on the locale, and bytes above 127 must always be escaped.

The new entries leave the existing ones with the same names, values and relative order. A caller does notice a longer list, though: two more entries in every case, and a third whenever the server has a name. Any test that compares the complete list or its length would have to take them into account, and that still has to be checked. The comment in module_environment.h also lists the variables by name and should gain these three when that header is next touched, but its declarations need no change.

A test should pin down the two examples above, plus the cases where the rules meet: port "443" with and without a secure request, a name already in brackets, an empty port, and an empty name that yields no SCRIPT_URI while REQUEST_URI is still present. One case with a space in the script name should check that REQUEST_URI and SCRIPT_URI are both escaped and that SCRIPT_NAME still holds the space. A query containing "%20" should appear in REQUEST_URI unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the variables a module sees from a request and swaps them in for the process's own.
+ * REQUEST_SCHEME, REQUEST_URI and SCRIPT_URI, which RFC 3875 does not define, tell the module the
+ * address it is called at.
  * BuildModuleEnvironment only makes a list; a ScopedEnvironment installs such a list and restores
  * the old one when it ends. The environment belongs to the whole process, so other threads must
  * not use it meanwhile, and nested scopes must end in reverse order.
@@ -13,13 +15,17 @@
 namespace srv {
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsPlainHeaderName(const std::string& name) {
     if (name.empty()) {
         return false;
     }
     for (char c : name) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (!plain) {
+        if (!IsLetterOrDigit(c) && c != '-') {
             return false;
         }
     }
@@ -42,6 +48,54 @@
     return name;
 }
 
+const char* Scheme(const fw::RequestInput& request) {
+    return request.secure ? "https" : "http";
+}
+
+// SCRIPT_NAME is a plain path, but a URI takes only some characters as they are (RFC 3986). For
+// example, "/web api" becomes "/web%20api".
+std::string EscapePath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    static const std::string kPathMarks = "/-._~!$&'()*+,;=:@";
+    std::string escaped;
+    for (char c : path) {
+        if (IsLetterOrDigit(c) || kPathMarks.find(c) != std::string::npos) {
+            escaped.push_back(c);
+        } else {
+            unsigned char byte = static_cast<unsigned char>(c);
+            escaped.push_back('%');
+            escaped.push_back(kHexDigits[byte >> 4]);
+            escaped.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+// The query is still undecoded, so it is not escaped again.
+std::string RequestUri(const fw::RequestInput& request, const ServerIdentity& server) {
+    std::string uri = EscapePath(server.scriptName);
+    if (!request.query.empty()) {
+        uri += "?" + request.query;
+    }
+    return uri;
+}
+
+// The absolute address without the query; empty when the server has no name.
+std::string ScriptUri(const fw::RequestInput& request, const ServerIdentity& server) {
+    if (server.name.empty()) {
+        return "";
+    }
+    std::string uri = std::string(Scheme(request)) + "://";
+    // Only an IPv6 address has a ":" in it; a URI wants it in brackets.
+    bool bareIPv6 = server.name.find(':') != std::string::npos && server.name.front() != '[';
+    uri += bareIPv6 ? "[" + server.name + "]" : server.name;
+    const char* defaultPort = request.secure ? "443" : "80";
+    if (!server.port.empty() && server.port != defaultPort) {
+        uri += ":" + server.port;
+    }
+    return uri + EscapePath(server.scriptName);
+}
+
 // setenv copies the strings, so the list need not outlive the call. When a name occurs twice, the
 // later value wins.
 void SetVariables(const Environment& variables) {
@@ -61,12 +115,18 @@
         {"SERVER_PORT", server.port},
         {"SERVER_PROTOCOL", server.protocol},
         {"REQUEST_METHOD", request.httpMethod},
+        {"REQUEST_SCHEME", Scheme(request)},
+        {"REQUEST_URI", RequestUri(request, server)},
         {"SCRIPT_NAME", server.scriptName},
         {"QUERY_STRING", request.query},
         {"REMOTE_ADDR", request.remoteAddress},
     };
     if (request.secure) {
         env.emplace_back("HTTPS", "on");
+    }
+    std::string scriptUri = ScriptUri(request, server);
+    if (!scriptUri.empty()) {
+        env.emplace_back("SCRIPT_URI", scriptUri);
     }
     // A POST without a body still gets CONTENT_LENGTH "0", while a GET without one gets no
     // variable.
